When an edit puts many new lines into the middle of a long text, KivoTEBreakLines moves the entries of all following lines once for each line it has to insert, so a big paste costs lines added times lines below. When there is no memory for another entry in mid-text, the pass carries on and overwrites the entries of lines the edit never touched. Big insertions should move the following entries only a few times. A pass that runs out of room should leave the lines after it intact. Breaks and return values stay the same when memory suffices.

KivoTEBreakLines places one line at a time and writes its end as the start of the next. While `next < oldLimit` it overwrites an old entry of the stretch it is breaking again. Once those are used up, it calls `KivoTEInsertLines(next, 1, te)` for each further line. That call moves every entry behind `next` by one place, together with the int16 pair of a styled record.

At the end of a text this is cheap, because hardly anything lies behind `next`. In mid-text it is not. Suppose a paste needs 999 entries beyond the old ones and 100,000 lines follow. The present loop then makes 999 moves of about 400,000 bytes each, close to 400 MB of copying for the line starts alone. The file's opening comment promises that breaking costs time linear in the text, and this case breaks that promise.

The same call has a second problem, in how a failure is noticed. After the insertion the loop tests `(*te)->nLines <= next` and breaks if that holds. This detects a failed insertion only when `next` is already at the end of the table. In mid-text `nLines` is larger than `next` even though nothing was inserted. The loop therefore raises `oldLimit` and writes `lineEnd` over an entry that belongs to a line after the stretch.

A small example shows the damage. Take three lines starting at 0, 20 and 40 in a text of 60 bytes. Five bytes go into the first line, and the call is made with `firstLine` 0, `lastOldLine` 1 and `delta` 5. After the shift the entries are 0, 25, 45, 65. Say the first line now has to end at 18. With memory available, the loop inserts one entry and finishes with 0, 18, 25, 45, 65, which is right.

If the insertion fails, `nLines` is 3 and `next` is 1, so the break is not taken. The loop writes 18 over 25, and on the next round it fails again and writes 25 over 45. `oldLimit` is then 3 while `line` is 2, so the closing step takes out one more entry. The table ends as 0, 18, 65. The two lines that the edit never touched have been merged into the second line.

The break that does work is not harmless either. It leaves `line` one below `oldLimit`, so the closing step removes the entry of the line being placed. For a text broken from nothing, that is line 0, and a text with bytes in it ends up with no lines. The comment there says the lines stay as they were, and that is not what happens.

The obvious alternative is to collect the new starts in a vector and splice them in once at the end. I decide against it because measuring goes through replaceable hooks that receive the record and the line number. Today `lineStarts[line]` already equals `s` when that line is measured. With a vector it would hold an old value for the whole pass, and a hook that reads it would probably measure from the wrong place.

So I keep writing in place but open room in gaps. A small class, LineEntries, owns the limit of the entries that may be overwritten. `Put` writes a line start, and when it reaches the limit it opens a gap, first of one entry and then of twice the previous size, up to 65,536. `Close` takes out whatever was not used in a single call. In the paste above, gaps of 1, 2, 4 and so on up to 512 give 1,023 entries, so ten openings and one closing replace the 999 moves.

A gap is also capped by the bytes that remain between the new start and the end of the stretch. Every line takes at least one character, so no more entries than that can be needed. Starting at one matters for ordinary typing: when a word wraps and adds one line, exactly one entry is opened and nothing has to be taken out again.

KivoTEInsertLines needs a small addition for this. With a count above one, the memmove leaves the entries inside the gap with old values, or with uninitialised memory when the gap is longer than what followed it. I fill them with the start at `index`, so they are empty lines at that offset. For a count of one there is nothing to fill, and the function behaves as before. During a pass that value is the end of the stretch, so opening a gap does not put the starts out of order.

On failure, `OpenGap` compares `nLines` with its value before the call, which is a correct test anywhere in the table. It then retries with half the count down to one, so it still uses whatever room can be had. If even one entry cannot be added, `Put` returns false and the loop sets `lineEnd` to `workEnd`. In the example the table stays 0, 25, 45, 65: the first line is too wide, but the other two are intact. For a text broken from nothing, one line covers all of it.

The return value must keep its meaning, since KivoTERecalcLines uses it to decide how far to redraw. It is 1 when a first line was made, when a gap was needed or when entries were taken out, which are the same cases as today. Entries left over from a gap only occur after one was opened, so they cannot turn a 0 into a 1. A failed pass still answers 1, because its line has changed and the caller should redraw.

The rest of the loop body, which asks StretchFits, the wrap hook and FindBreak for the end of a line, moves unchanged into a helper, LineEndFrom. The window lengths and the order of the hook calls stay as they are, so the breaks are identical. KivoTEBreakLines is then short enough to show the pass itself: find the end, record it, set the metrics, go on. The comment on ResizeTable speaks of breaking a line at a time, so it needs new wording, and the opening comment should describe the gaps and the failure case.

A test should insert a text of many short paragraphs between two long parts and compare the starts, `nLines` and heights with those after `KivoTERecalcLines(-1, -1, -1, ...)`, for a plain and a styled record. A wrap that adds exactly one line deserves its own case, and so does an insertion whose last gap is only partly used. The failure path needs an allocation that can be made to fail, and whether the tests have a way to do that still has to be checked. What to pin there is that the lines after the stretch keep their shifted starts.

@@ -16,6 +16,13 @@
 // window from its start that is just wider than the line (windows double
 // until one is), never in the whole rest of its paragraph, so that one long
 // paragraph or one long word does not make every line measure it again.
+//
+// New lines in the middle of a text need entries between those of the lines
+// around them. They are opened in gaps that double, and what is left of the
+// last gap is taken out at the end, so that a pasted text of many lines moves
+// the entries after it a few times and not once a line. When there is no
+// memory for another entry the pass ends: its last line runs on to the end of
+// the stretch being broken, and the lines after that stretch are kept.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -113,8 +120,9 @@
 }
 
 // Makes a table hold at least `bytes`: one that grows takes room for half as
-// much again, so that breaking a long text a line at a time copies its
-// tables a few times rather than once a line. Shrinking gives the room back.
+// much again, so that a text that gains a few lines at a time has its tables
+// copied now and then rather than at every gain. Shrinking gives the room
+// back.
 bool ResizeTable(Handle h, int32_t bytes, bool shrink) {
   const int32_t have = GetHandleSize(h);
   if (shrink) return bytes == have || TEResize(h, bytes);
@@ -130,6 +138,65 @@
   }
   return true;
 }
+
+// The most entries that one gap of a breaking pass opens.
+constexpr int32_t kMostGapLines = 1 << 16;
+
+// The entries of the lines that one breaking pass places. The pass first
+// writes over the old entries of its stretch. When they run out it opens a
+// gap of spare entries before the lines that follow the stretch, each gap
+// twice as long as the last. A spare entry holds the end of the stretch, so
+// that a gap puts no line start out of order while the measuring hooks run.
+class LineEntries {
+ public:
+  // limit: the line after the stretch, whose start is the stretch's end.
+  LineEntries(TEHandle te, int32_t limit) : te_(te), limit_(limit), workEnd_((*te)->lineStarts[limit]) {}
+
+  // Makes `start` the start of `line`, the one after the line just placed.
+  // False when there is no memory for the entry: the line just placed then
+  // runs on to the end of the stretch.
+  bool Put(int32_t line, int32_t start) {
+    if (line >= limit_) {
+      if ((*te_)->lineStarts[line] == start) return true;
+      if (!OpenGap(line, workEnd_ - start)) return false;
+    }
+    (*te_)->lineStarts[line] = start;
+    return true;
+  }
+
+  // Ends the pass: the entries from `line` on that it did not use are taken out.
+  void Close(int32_t line) {
+    if (line >= limit_) return;
+    KivoTEInsertLines(line, line - limit_, te_);
+    limit_ = line;
+    changed_ = true;
+  }
+
+  // Whether the pass needed more or fewer entries than the stretch had.
+  bool Changed() const { return changed_; }
+
+ private:
+  // Opens spare entries at `line`, no more than `most` (each line still to
+  // come takes a character) but at least one; fewer when memory is short.
+  bool OpenGap(int32_t line, int32_t most) {
+    changed_ = true;
+    const int32_t before = (*te_)->nLines;
+    for (int32_t count = std::max(std::min(gap_, most), 1); count > 0; count /= 2) {
+      KivoTEInsertLines(line, count, te_);
+      if ((*te_)->nLines == before) continue;  // no memory for so many
+      limit_ += count;
+      gap_ = std::min(count * 2, kMostGapLines);
+      return true;
+    }
+    return false;
+  }
+
+  TEHandle te_;
+  int32_t limit_;  // entries before this one may be written over
+  int32_t workEnd_;
+  int32_t gap_ = 1;  // length of the next gap
+  bool changed_ = false;
+};
 
 // The last character boundary after start, up to end, whose width from start
 // fits in room; at least one character. End itself counts: the rest of a
@@ -212,6 +279,22 @@
   }
 }
 
+// Where the line from s ends: at e when all of [s, e) fits or must stay on
+// one line, else at a break before it. The paragraph ends at paragraphEnd;
+// first: the length of the first window to measure.
+int32_t LineEndFrom(TEHandle te, int32_t line, int32_t s, int32_t e, int32_t paragraphEnd, float width,
+                    int32_t first) {
+  int32_t lineEnd = e;
+  int32_t window = e;
+  float measured = 0.0f;
+  if (!StretchFits(te, line, s, e, width, first, &window, &measured)) {
+    const TEWrapTestProc wrap = (*te)->hooks.wrapTest;
+    const bool keep = (*te)->noWrap || (wrap && wrap(te, s, e - s) == 0);
+    if (!keep) lineEnd = FindBreak(te, line, s, window, width, measured, paragraphEnd, e);
+  }
+  return lineEnd > s ? lineEnd : KivoTENextChar(te, s);  // every line takes a character
+}
+
 }  // namespace
 
 int32_t KivoTENextWordEnd(TEHandle te, int32_t offset) {
@@ -237,6 +320,9 @@
   int16_t* heights = s ? TELineHeights(s) : nullptr;
   if (count > 0) {
     std::memmove(&r.lineStarts[index + count], &r.lineStarts[index], sizeof(int32_t) * static_cast<size_t>(n + 1 - index));
+    // The new lines are empty ones at the insertion's offset until the caller
+    // sets their starts.
+    std::fill_n(&r.lineStarts[index + 1], count - 1, r.lineStarts[index]);
     if (heights && n > index)
       std::memmove(heights + (index + count) * 2, heights + index * 2, 4 * static_cast<size_t>(n - index));
   } else {
@@ -254,18 +340,17 @@
 }
 
 int16_t KivoTEBreakLines(int32_t firstLine, int32_t lastOldLine, int32_t delta, TEHandle te) {
-  int16_t changed = 0;
   const int32_t length = (*te)->teLength;
   int32_t line = firstLine;
   if (firstLine == lastOldLine && firstLine != 0) --line;
   if (line < 0) line = 0;
-  if ((*te)->nLines == 0 && length > 0) {
+  const bool fromNothing = (*te)->nLines == 0 && length > 0;
+  if (fromNothing) {
     (*te)->lineStarts[0] = 0;
     if (!ResizeLines(te, 1)) return 0;
     (*te)->nLines = 1;
     (*te)->lineStarts[1] = 0;
     if (lastOldLine < 1) lastOldLine = 1;
-    changed = 1;
   }
   lastOldLine = std::clamp(lastOldLine, line, (*te)->nLines);
   for (int32_t i = lastOldLine; i <= (*te)->nLines; ++i) (*te)->lineStarts[i] += delta;
@@ -274,42 +359,24 @@
   const float width = static_cast<float>(std::clamp((*te)->destRect.right - (*te)->destRect.left, 0, 32000));
   TEPortScope port(te);
   TETextStateScope state;
-  int32_t oldLimit = lastOldLine;  // entries [line + 1, oldLimit) may be reused
+  LineEntries entries(te, lastOldLine);
   int32_t s = (*te)->lineStarts[line];
   ParagraphEnds paragraphs(te);
   int32_t previousLength = 0;
   while (s < workEnd) {
     const int32_t paragraphEnd = paragraphs.Of(s);
     const int32_t e = std::min(paragraphEnd, workEnd);
-    int32_t lineEnd = e;
-    int32_t window = e;
-    float measured = 0.0f;
-    if (!StretchFits(te, line, s, e, width, 2 * previousLength, &window, &measured)) {
-      const TEWrapTestProc wrap = (*te)->hooks.wrapTest;
-      const bool keep = (*te)->noWrap || (wrap && wrap(te, s, e - s) == 0);
-      if (!keep) lineEnd = FindBreak(te, line, s, window, width, measured, paragraphEnd, e);
-    }
-    if (lineEnd <= s) lineEnd = KivoTENextChar(te, s);  // every line takes a character
-    const int32_t next = line + 1;
-    if (next < oldLimit) {
-      (*te)->lineStarts[next] = lineEnd;
-    } else if ((*te)->lineStarts[next] != lineEnd) {
-      KivoTEInsertLines(next, 1, te);
-      if ((*te)->nLines <= next) break;  // no memory: the lines stay as they were
-      ++oldLimit;
-      (*te)->lineStarts[next] = lineEnd;
-      changed = 1;
-    }
+    int32_t lineEnd = LineEndFrom(te, line, s, e, paragraphEnd, width, 2 * previousLength);
+    // No memory for another line: this one takes the rest of the stretch, and
+    // the lines after the stretch keep their entries.
+    if (!entries.Put(line + 1, lineEnd)) lineEnd = workEnd;
     SetLineMetrics(te, line, s, lineEnd);
     previousLength = lineEnd - s;
     s = lineEnd;
-    line = next;
-  }
-  if (line < oldLimit) {
-    KivoTEInsertLines(line, -(oldLimit - line), te);
-    changed = 1;
-  }
-  return changed;
+    ++line;
+  }
+  entries.Close(line);
+  return fromNothing || entries.Changed() ? 1 : 0;
 }
 
 void KivoTERecalcLines(int32_t start, int32_t end, int32_t delta, TEHandle te, int32_t* firstChanged,
